`show` always prints the whole tree: every rack in use, with all of its slots. On a large configuration it is hard to pick out one rack, or the few slots that still keep the tags from being exported.

Let `show` take `--rack ADDR`, repeatable, with the address as the tree prints it, and `--incomplete`, which keeps only occupied slots lacking a direction or a ControlLogix address and drops racks that have none. The two must combine. An address that no rack in use has should refuse the command and name the addresses that exist. Plain `show` must print what it prints today.

`ShowCommand` loads the image, starts a string with the module label, and then walks the racks that `RacksInUse` counts. For each rack it appends the rack label and every string that `SlotLabels` returns. The loop has no condition in it, so the only choice a user has is the file. An image holds up to 16 racks of 12 slots, so the largest tree is 209 lines: one for the module, 16 for racks and 192 for slots.

That matters most just before a tag export. The export gate refuses when an occupied slot has no direction or no ControlLogix address, and its message speaks of the slots in general without naming one. The user then goes to `show` to find the slot, and has to read past all the finished and empty ones. Searching the output for a word finds the slot line but loses the rack line above it, and a slot letter without its rack says little.

So I want two ways to narrow the tree, both on `show`. `--rack` selects racks and `--incomplete` selects slots. They answer the same need and combine naturally: the rack choice decides which racks are rendered, and the slot choice decides what each rendered rack contains. Options on the existing command also keep one place that lays out the tree, whereas a separate command would need the same indentation and labels again.

The first decision is what number `--rack` takes. The record stores `ByteAddress`, but the tree prints the bit address: a rack with `ByteAddress` 10 is labelled "Rack Address: 80". A user copies what the tree shows, so the option takes 80. `RackAddress` does that multiplication by 8 in one function, and both the selection and the refusal text use it. Comparing against the text of `RackLabel` would also work, but it would tie the selection to the wording of a label.

For the slots I use `SlotTexts`, which gives the parts of a label separately. `IsIncomplete` is true when the slot is `occupied` and either `direction` is null or `hasAddress` is false. The alternative is to search the finished label for "Undefined", and I reject it because a change of wording would then silently change the result. The printed line still comes from `SlotLabels`, so a filtered tree shows a slot in the same words as the full one.

Empty slots need care. They have neither a direction nor an address worth reporting, so a test on those two members alone would report every empty slot as unfinished. Checking `occupied` first avoids that, and it matches the export's own condition, which also concerns occupied slots only.

Rendering one rack moves into `RackText`. It collects the slot lines first and puts the rack label in front only if there are any, so a finished rack disappears completely under `--incomplete` instead of leaving a bare heading. Without the flag no slot is skipped, the text is never empty, and the result is the rack label at two spaces followed by its slot labels at four. That is what the loop produces now, so plain `show` keeps its output.

Take a file with two racks, `ByteAddress` 10 and 20, where the first is complete and only slot C of the second lacks an address. Today `show FILE` prints 27 lines: the module, two rack labels and 24 slots. With `--incomplete` it prints three: the module label, "  Rack Address: 160", and the label of slot C indented by four spaces. With `--rack 80 --incomplete` only the module label is left, because that rack has nothing outstanding.

An address that matches no rack must not pass quietly. If `--rack 10` printed only the module label, it would look exactly like a rack with nothing left to do once `--incomplete` is given as well. `CheckRackChoice` therefore runs before any text is built and refuses through `Refuse`, which shows the message on stderr and sets the refused exit status. For the same two-rack file the message says that no rack has the address 10 and that the racks in use have the addresses 80, 160. That should make the confusion of byte and bit address obvious. A configuration without racks gets its own sentence, since there is no address to list.

The check covers every address given, so `--rack 80 --rack 10` is refused as a whole instead of printing half of what was asked. A range validator on the option would only catch numbers that are impossible in any file, and it would report them as usage errors while other wrong addresses are refused later. One check against the actual racks treats them alike, and it can say what is valid.

Repeating the option calls for a vector, and CLI11 lets a vector option take all the values that follow it. `show --rack 80 FILE --incomplete` would then try to read FILE as another address. `allow_extra_args(false)` limits each occurrence of `--rack` to one value, so the file name may come before or after it and the option can still be repeated.

The loop stays in the order of the image, so `--rack 160 --rack 80` prints 80 before 160 if the file holds them that way, and naming an address twice prints the rack once. If a damaged file holds two racks with the same address, both are printed, which is the more useful answer when someone is looking for exactly that kind of fault. The load keeps `FindingsPolicy::Report`, so a partly read file is still shown along with its findings.

One limit deserves a mention. With `--incomplete`, a configuration that has no racks prints just the module label, the same as a finished one, although an export needs at least one rack. I leave this alone, because the option lists slots and there are none to list. The exit status also stays at success when incomplete slots are found: `show` reports and does not judge, and the export gate already does the judging.

Tests should first pin that `show FILE` gives the same bytes as before. Then they should cover `--incomplete` on a rack that mixes empty, finished, direction-less and address-less slots, and on a finished configuration, where one line remains. For `--rack` they should cover the option before and after FILE, two occurrences, and an unknown address, which must leave stdout empty, set the refused status and list the existing addresses.

@@ -1,8 +1,12 @@
 // Offline commands of the ControlLogix mapping: the configuration tree as
-// text, the auto-allocation of ControlLogix addresses and the tag export.
+// text (whole, or narrowed to some racks or to the unfinished slots), the
+// auto-allocation of ControlLogix addresses and the tag export.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/cli_files.h"
@@ -20,32 +24,86 @@
 
 namespace {
 
-// One instance is bound to the options of all three subcommands below, so FILE, OUT, --slot and
-// --input-only land in the same fields whichever command is parsed; CLI11 fills them before the
-// chosen callback reads them.
+// One instance is bound to the options of all three subcommands below, so FILE, OUT and the
+// options that only one command has (--rack, --incomplete, --slot, --input-only) land in the same
+// fields whichever command is parsed; CLI11 fills them before the chosen callback reads them.
 struct LogixArgs {
   std::string file;
   std::string out;
   unsigned slot = 0;
   bool inputOnly = false;
+  std::vector<unsigned> racks;  // the addresses of --rack; empty for every rack
+  bool incompleteOnly = false;
 };
 
 // The --slot check below accepts 0 through this value inclusive, so the chassis range follows
 // ModulePath.
 constexpr unsigned kMaxChassisSlot = ModulePath::kLastSlot;
 
-// Builds the whole tree in one string and writes it with a single fwrite. The module label comes
-// first, then each rack in use indented by two spaces, and each of its slot labels by four. Only
-// the first RacksInUse racks of the image are listed.
+// The rack's address as the tree prints it and --rack takes it: the byte address times 8.
+unsigned RackAddress(const RackRecord& rack) { return rack.ByteAddress * 8u; }
+
+// Without any --rack, every rack is chosen.
+bool IsChosen(const RackRecord& rack, const std::vector<unsigned>& chosen) {
+  return chosen.empty() ||
+         std::find(chosen.begin(), chosen.end(), RackAddress(rack)) != chosen.end();
+}
+
+// An occupied slot that still lacks its direction or its ControlLogix address. An empty slot needs
+// neither.
+bool IsIncomplete(const SlotText& slot) {
+  return slot.occupied && (slot.direction == nullptr || !slot.hasAddress);
+}
+
+// Refuses the command when some --rack address belongs to no rack in use, and names the addresses
+// that do: a byte address given by mistake would otherwise look like a rack with nothing to show.
+bool CheckRackChoice(CliContext& ctx, const ConfigImage& image,
+                     const std::vector<unsigned>& chosen) {
+  std::vector<unsigned> inUse;
+  const int racks = RacksInUse(image);
+  for (int r = 0; r < racks; ++r) inUse.push_back(RackAddress(image.Racks[r]));
+  for (const unsigned wanted : chosen) {
+    if (std::find(inUse.begin(), inUse.end(), wanted) != inUse.end()) continue;
+    std::string text = "No rack has the address " + std::to_string(wanted) + ".\n";
+    if (inUse.empty()) return Refuse(ctx, text + "The configuration has no racks.");
+    text += "The racks in use have the addresses";
+    const char* separator = " ";
+    for (const unsigned address : inUse) {
+      text += separator + std::to_string(address);
+      separator = ", ";
+    }
+    return Refuse(ctx, text + '.');
+  }
+  return true;
+}
+
+// One rack of the tree: its label indented by two spaces, its slot labels by four. With
+// `incompleteOnly` the other slots are left out, and a rack without an incomplete slot gives an
+// empty text.
+std::string RackText(const RackRecord& rack, bool incompleteOnly) {
+  const auto labels = SlotLabels(rack);
+  const auto slots = SlotTexts(rack);
+  std::string text;
+  for (int s = 0; s < kSlotsPerRack; ++s) {
+    if (incompleteOnly && !IsIncomplete(slots[s])) continue;
+    text += "    " + labels[s] + '\n';
+  }
+  if (text.empty()) return text;
+  return "  " + RackLabel(rack) + '\n' + text;
+}
+
+// Builds the tree in one string and writes it with a single fwrite. The module label always comes
+// first, then the chosen racks in the order of the image. Only the first RacksInUse racks of the
+// image are considered.
 void ShowCommand(CliContext& ctx, const LogixArgs& a) {
   const auto image = LoadConfigForCommand(ctx, a.file, FindingsPolicy::Report);
   if (!image) return;
+  if (!CheckRackChoice(ctx, *image, a.racks)) return;
   std::string text = ModuleLabel(*image, *ctx.variant) + '\n';
   const int racks = RacksInUse(*image);
   for (int r = 0; r < racks; ++r) {
     const RackRecord& rack = image->Racks[r];
-    text += "  " + RackLabel(rack) + '\n';
-    for (const std::string& label : SlotLabels(rack)) text += "    " + label + '\n';
+    if (IsChosen(rack, a.racks)) text += RackText(rack, a.incompleteOnly);
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -102,6 +160,13 @@
   auto* show = app.add_subcommand(
       "show", "Print the configuration tree: the module, its racks and their slots");
   show->add_option("FILE", a->file, fileHelp)->required();
+  // One value for each --rack, so that a FILE after it is not taken for another address.
+  show->add_option("--rack", a->racks,
+                   "Only the rack with this address, as the tree prints it (may be repeated)")
+      ->type_name("ADDR")
+      ->allow_extra_args(false);
+  show->add_flag("--incomplete", a->incompleteOnly,
+                 "Only the occupied slots without a direction or a ControlLogix address");
   show->callback([&ctx, a] { ShowCommand(ctx, *a); });
 
   auto* allocate = app.add_subcommand(
